When one of the driver shutdown tests fails, its output says little about why. The result of starting the driver is discarded, so a start that fails or times out shows up later as unrelated failed checks. A shutdown routine that hangs is reported only as "still waiting", without saying what it waits for. Make a failing test explain itself: report a failed start where it happens and with its reason, and show the session's state, the driver call in progress, the library's call counts and the test's service log lines. Tests that pass today must still pass.

The weakness starts in StartDriver. It calls session.Start and drops what comes back, although Start returns a DriverStartResult with three outcomes: Loaded, NotLoaded and TimedOut. Under the present lines all three look the same to the test body, which simply carries on.

Take a start that times out. Start gives up after its default bound of 60 seconds and returns TimedOut, and StartDriver returns as if the driver were there. The test then drives a session whose driver thread may still be inside the library. The first thing the developer reads is some later check that found a wrong value, and the cause has to be guessed. With the result checked, the same start ends the test with "cannot start the driver in", the folder, "no start reported within 60 s" and the text of WhatHasNotReturned, which names the driver call that is stuck.

For NotLoaded the useful facts are in the session's load report: the first file tried and the loader's reason for refusing it. In the tests that use the library's controls, a missing file probably fails earlier, because the control object opens the same library while the fixture is constructed. The start can still fail after that, and then the message gives the file and the reason.

I want StartDriver to throw a std::runtime_error instead of using an ASSERT. A fatal assertion inside a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. An exception leaves the test body at once, and GoogleTest records it as a failure and still runs TearDown. TestDriverControl already throws the same type when it cannot open the library, so this matches how these tests treat a broken set-up.

One test starts the driver from a folder that does not exist and needs the start to fail. It can no longer go through StartDriver, so it calls session.Start itself. That lets it become sharper: it expects NotLoaded, which separates "no library found" from "the thread never reported". Its check that DriverLoaded is false stays, and on failure it now names the file that was loaded after all. Dialog suppression is off in that test, so the settings need only the folder and the version text.

The second gap is ShutDownPromptly. When the routine has not returned after kPrompt, the only text is "the shutdown routine is still waiting". The session can say much more from any thread: the last reported transport state, whether a routine waits for the driver's report, and whether a shutdown is under way. The wrapper can also name the export the driver thread is in at that moment.

The order matters here. The message has to be built before done.wait(), because by the time that wait ends the routine has finished and the picture is a different one. For a routine stuck while the driver feeds, the text would show the last reported state, "waiting for the driver's report: yes" and "driver call in progress: none". That points to a report that never came, not to a driver call that hangs.

I considered calling session.ReleaseDriverWaitsForStop after the time-out so that the hung routine ends sooner. I leave it out because it begins the session's stop, and whatever the test checks afterwards would then describe a stopping session instead of the fault. The wait stays as it is and only the message grows.

The third gap concerns ordinary failed checks. Many of them ask whether the service log contains a line, and a boolean helper can only report true or false. I could attach the lines to each assertion, but that repeats the same text across the tests and is easy to forget in the next one. A TearDown in DriverSessionTest that speaks only when HasFailure() is true covers every test of both fixtures, including one that an exception ended early.

The log has to be limited to the running test, or the output fills with lines from earlier ones. SetUp therefore stores the current number of service log lines, and the description prints what ServiceLogLinesSince returns for that number. If nothing was logged it says so, since an empty list under a heading could be mistaken for a reporting fault.

DriverShutdownTest has more to tell, because it can read the tiny library's counters. Its own TearDown prints the counts of state reads, shutdowns, stops of feeding, track clearings and library shutdowns, then calls the base version. If a test expects one shutdown and gets two, the developer sees at once whether feeding was also stopped twice. I keep these counts out of the time-out message, because during a hang the library may be busy and I would rather not call into it then.

One thread-safety point needs care. Other threads may read the session's wrapper only once the start has been reported. After a start that timed out, the driver thread could still be replacing it, so the description first asks DriverLeftBehind and in that case uses WhatHasNotReturned. Otherwise it reads the wrapper, allowing for a null one before any start. The remaining values are atomics, or in the load report's case a copy taken under its lock.

TearDown reports through ADD_FAILURE instead of writing to a stream, so the text lands in the test's own result, including an XML report. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. The cost is one or two extra failure entries for a test that has failed anyway.

Two assertions also get a message of their own. The test in which the client asks for the shutdown polls ShutDownUnderWay until a deadline of kPrompt and then asserts it; the message now says that the driver did not report within 60 s that it is shutting down. The outstanding-event test asserts that a message was queued, and now says which message was missing. The conditions themselves stay the same, and StartDriver's check of the start result and the NotLoaded expectation are the only new checks that run when everything passes.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "driver/abi/TavrixDriver.h"
@@ -22,6 +25,9 @@
 using QNM::JsonRpc::MessageLoop;
 using QNM::Methods::TavrixCallMap;
 using QNM::Session::DriverSettings;
+using QNM::Session::DriverStartResult;
+using QNM::Session::kDefaultDriverStartTimeout;
+using QNM::Session::SecondsText;
 using QNM::Session::TavrixDriverSession;
 using QNM::WebSocket::WebSocketHandler;
 
@@ -36,11 +42,73 @@
 // The session's parts without a test library held open (see the library-nowhere case).
 class DriverSessionTest : public ::testing::Test {
 protected:
+    // Remembers where the service log stands, so that a failure shows this test's lines only.
+    void SetUp() override { linesBeforeTest = ServiceLogLines().size(); }
+
+    // A failed check names one value only: what the session was doing, and what it logged on
+    // the way, is told at the end of a test that has failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the session at the end of the failed test:"
+                          << WhereTheSessionStands();
+        }
+    }
+
     // Starts the driver thread as the server start does, with the settings naming the
-    // driver's folder and the dialog suppression's access code.
+    // driver's folder and the dialog suppression's access code. Throws when the driver is not
+    // loaded, which fails the test there: its later checks would only hide the reason.
     void StartDriver(const std::string& driverPath, bool suppressDialogs = false,
                      const std::string& accessCode = "KMW47TQZ83XRJ") {
-        session.Start(DriverSettings{driverPath, accessCode, "test"}, suppressDialogs);
+        const DriverStartResult result =
+            session.Start(DriverSettings{driverPath, accessCode, "test"}, suppressDialogs);
+        if (result != DriverStartResult::Loaded) {
+            throw std::runtime_error("cannot start the driver in " + driverPath + ": " +
+                                     WhyTheStartFailed(result));
+        }
+    }
+
+    // The reason for a start that ended with `result`, which is not Loaded.
+    std::string WhyTheStartFailed(DriverStartResult result) const {
+        if (result == DriverStartResult::TimedOut) {
+            return "no start reported within " + SecondsText(kDefaultDriverStartTimeout) + "; " +
+                   session.WhatHasNotReturned();
+        }
+        const auto report = session.LoadReport();
+        return "no library could be loaded; first tried " + report.firstFile + ": " +
+               report.firstFailure;
+    }
+
+    // The driver call that the driver thread is in, "none" between calls.
+    std::string DriverCallInProgress() const {
+        // After a start that timed out the driver thread may still be replacing the wrapper.
+        if (session.DriverLeftBehind()) return session.WhatHasNotReturned();
+        const auto* wrapper = session.Wrapper();
+        const char* call = wrapper != nullptr ? wrapper->CallInProgress() : nullptr;
+        return call != nullptr ? call : "none";
+    }
+
+    // The session's state, one line for each part of it, and the test's service log lines: for
+    // the message of a failure. Main thread; a shutdown routine may be running meanwhile.
+    std::string WhereTheSessionStands() const {
+        const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto report = session.LoadReport();
+        const std::int32_t state = session.LastReportedTransportState();
+        std::ostringstream text;
+        text << "\n  driver loaded from: " << (report.Loaded() ? report.loadedFrom : "nowhere");
+        text << "\n  last reported transport state: ";
+        if (state == TavrixDriverSession::kNoTransportStateReported)
+            text << "none";
+        else
+            text << state;
+        text << "\n  driver call in progress: " << DriverCallInProgress();
+        text << "\n  waiting for the driver's report: " << yesOrNo(session.WaitingForShutDown());
+        text << "\n  shutdown under way: " << yesOrNo(session.ShutDownUnderWay());
+        text << "\n  event outstanding: " << yesOrNo(events.EventOutstanding());
+        text << "\n  departing: " << yesOrNo(events.Departing());
+        const auto lines = ServiceLogLinesSince(linesBeforeTest);
+        text << "\n  service log of this test:" << (lines.empty() ? " no lines" : "");
+        for (const std::string& line : lines) text << "\n    " << line;
+        return text.str();
     }
 
     // Runs the shutdown routine on a thread of its own and waits (boundedly) for its end.
@@ -48,7 +116,9 @@
         auto done = std::async(std::launch::async,
                                [this] { return session.AttemptToShutDownTavrixBeforeExit(); });
         if (done.wait_for(kPrompt) != std::future_status::ready) {
-            ADD_FAILURE() << "the shutdown routine is still waiting";
+            // Described before the wait for its end, which leaves another picture.
+            ADD_FAILURE() << "the shutdown routine has not returned within "
+                          << SecondsText(kPrompt) << ":" << WhereTheSessionStands();
             done.wait();
             return false;
         }
@@ -62,11 +132,35 @@
     TavrixCallMap callMap;
     MessageLoop loop{client, events, callMap};
     TavrixDriverSession session{{client, events, loop, callMap}};
+
+    // How many lines the service log held when the test began (see SetUp).
+    std::size_t linesBeforeTest = 0;
 };
 
 // With the tiny library's controls at hand (its state is reset before each test).
 class DriverShutdownTest : public DriverSessionTest {
 protected:
+    // Tells the library's side of a failed test too.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the library's calls at the end of the failed test:"
+                          << LibraryCalls();
+        }
+        DriverSessionTest::TearDown();
+    }
+
+    // How often the library was called since its last reset, one line for each counter.
+    std::string LibraryCalls() {
+        std::ostringstream text;
+        for (const char* counter :
+             {"TestDriver_GetStateCalls", "TestDriver_StopFeedingCalls",
+              "TestDriver_ClearTrackCalls", "TestDriver_ShutDownCalls",
+              "TestDriver_DllShutDownCalls"}) {
+            text << "\n  " << counter << ": " << control.Count(counter);
+        }
+        return text.str();
+    }
+
     TestDriverControl control{TestDriverFile("full")};
 };
 
@@ -228,7 +322,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kPrompt;
     while (!session.ShutDownUnderWay() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(session.ShutDownUnderWay());
+    ASSERT_TRUE(session.ShutDownUnderWay())
+        << "the driver has not reported within " << SecondsText(kPrompt)
+        << " that it is shutting down";
     control.Call<void>("TestDriver_FinishShutDownAtNextGetState");
     const std::size_t linesBefore = ServiceLogLines().size();
     EXPECT_TRUE(ShutDownPromptly());
@@ -252,7 +348,8 @@
     EXPECT_TRUE(ShutDownPromptly());
     EXPECT_FALSE(events.EventOutstanding());
     std::string released;
-    ASSERT_TRUE(client.TakeQueuedMessage(released));
+    ASSERT_TRUE(client.TakeQueuedMessage(released))
+        << "the shutdown routine queued no message to end the wait for the client's answer";
     EXPECT_EQ(released, "");
     EXPECT_EQ(control.Count("TestDriver_ShutDownCalls"), 1);
 }
@@ -261,8 +358,13 @@
 // for its bare name.
 TEST_F(DriverSessionTest, WithoutTheDriverNothingWaitsForAStateThatCannotCome) {
     // The library is nowhere: the thread ends at once, the wrapper has no window.
-    StartDriver(QNM::Platform::NativePath("/nonexistent/driver/folder"));
-    EXPECT_FALSE(session.DriverLoaded());
+    // (Started without StartDriver, which takes a driver that is not loaded for a failure.)
+    DriverSettings settings;
+    settings.libraryPath = QNM::Platform::NativePath("/nonexistent/driver/folder");
+    settings.serverVersion = "test";
+    EXPECT_EQ(session.Start(settings, /*suppressDialogs=*/false), DriverStartResult::NotLoaded);
+    EXPECT_FALSE(session.DriverLoaded())
+        << "a library was loaded from " << session.LoadReport().loadedFrom;
     EXPECT_TRUE(ShutDownPromptly());
     EXPECT_TRUE(ShutDownPromptly());  // and again, as a second client would
     session.Stop();
